RunUnzip can take a verification step that the caller supplies, but the tests of the unzip form never pass one, so that part of its contract could break unnoticed. Please cover it, both with and without asking before overwriting. A verification should run exactly once, away from the window thread, and be finished when the run returns. If it fails, the user should be told once and the caller should get its error. If it passes, a failure of the tool must still be reported. A call made while the tool is already running must not run its verification.

RunUnzip has three parameters: the overwrite mode, the log, and an optional callback named verify. The fixture's Run helper calls form.RunUnzip(askBeforeOverwrite, log_), and the nested call in RunUnzipWhileTheToolRunsDoesNothing passes false and nestedLog. Both leave the callback at its empty default, so nothing that goes through them says anything about it.

The contract of RunUnzip makes definite promises here. It returns once the tool has ended with success and verify, run away from the window thread, has returned, and verify's error is passed on after the user has been told. These promises matter because a verification is probably slow work on a whole package. If it moved to the window thread, the progress window would freeze, and if its error got lost, the updater would probably carry on with a bad package.

The smallest way in is to give Run a second parameter, a std::function that defaults to empty, and to hand it to RunUnzip. The calls with one argument keep their meaning, since an empty function is what RunUnzip receives today. The new cases also get the helper's check that the form is hidden again, whether the run returns or throws. A second helper beside Run would only repeat its try and catch.

Nothing in the contract ties the callback to one overwrite mode, so I want each case to run in both. A parameterised fixture, VerificationTest, does this in the same way as CloseWhileRunningTest, with a small case struct whose name member feeds CaseName. The modes differ in one visible respect: only the silent one shows the progress window. ExpectProgressWindow therefore queues that window when askBeforeOverwrite is false and queues nothing otherwise.

The first case is the successful one. The callback counts its starts, notes whether it is on the thread that called Run, waits 200 milliseconds and only then sets finished. The wait is deliberate. A callback that returned at once could be finished by luck even if RunUnzip did not wait for it, whereas with the pause an early return leaves finished false. The shared values are atomics, because the callback is meant to run on another thread and a regression could leave it running while the test reads them.

With the package content "content" and the silent mode, the present helper can only call Run(false), which gives an empty error and leaves the callback out of the picture. With the new parameter, the same package gives an empty error, a start count of 1, onWindowThread false and finished true, and data\file.txt below the target holds "content". The asking mode gives the same values with no window expected.

I considered having the callback read the unpacked file, to show that it starts after the tool has ended. That order is probably how the form works, but the contract only says that both have ended when RunUnzip returns. A check on the order would go beyond what is promised, so I read the file after Run has returned. For the same reason I do not assert that the callback is skipped when the tool fails.

The second case is a callback that throws Exception("The package is incomplete"). Run catches the exception and returns its message, so the expected result is that same text in both modes. If the form swallowed the error, Run would return an empty string. If it replaced the error with its own failure, Run would return "Unzip process failed". Either way the comparison fails with a readable difference.

This case has a complication: the user must be told, but the contract does not give the caption or the wording of that box. WindowScript matches each window by its caption, so using it would mean guessing one, probably "Error". I would rather not build a guess into a test. The automation layer that WindowScript rests on offers Watch and StopWatching directly, and a small class on top of them is enough.

That class, BoxCounter, watches from construction to destruction. It lets the progress window, captioned "Unzip", pass, and it counts and dismisses any other window. Dismissing from inside the handler matters, because a modal box would otherwise hold the loop until the timeout of ten seconds. Failures of the watcher go to ADD_FAILURE, so a window that stays open fails the test instead of being ignored. The expected count is 1 in both modes, which catches a silent failure as well as a second box.

BoxCounter must not be copied or moved, because its handler captures this, so I delete those operations. I also declare the object in the test without const, since the handler changes the count after construction. Its comment says that it and a WindowScript cannot be used together, as both install the same watch.

The third case combines a broken package with a callback that does nothing. The tool gets the text "this is not a zip archive" and fails, and the passing callback must not turn that into success. The expected error is "Unzip process failed", and the box is answered through AnswerFailureBox, which also checks its text. Here the wording is known, so a WindowScript is the better choice. In the asking mode, that box is the only window the script expects.

The nested call deserves the same attention. RunUnzip does nothing while a child is running, and the test shows this through an empty nestedLog. A form that left out the second start but still ran the second callback would pass today. Giving the nested call a callback that sets nestedVerified, and expecting the flag to stay false, closes that gap. The flag is atomic too, because a callback that did run would probably run on another thread.

The change needs the atomic, functional and thread headers. The names from the automation layer arrive through the window script support, which already provides Window. The new cases add little running time, mainly the two pauses of 200 milliseconds, and they make no demand on timing beyond the ten-second limit for a window that stays open. What they should pin down is what a caller of RunUnzip can rely on: one run of the callback, on another thread, finished on return, with its error delivered and the tool's own failure intact.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,6 +31,34 @@
 // text, "Unzip process failed", so the tests check the two separately.
 const std::string kFailureText = "ERROR: Unzip process failed!";
 
+// Dismisses and counts every window but the progress window, for an error box whose caption and
+// wording the tests leave open. Like a WindowScript it watches from construction to destruction,
+// so a test uses one or the other.
+class BoxCounter {
+public:
+    BoxCounter() {
+        ui::automation::Watch(
+            [this](Window& window) {
+                if (window.Caption() != "Unzip") {
+                    ++boxes_;
+                    window.Dismiss();
+                }
+            },
+            [](const std::string& failure) { ADD_FAILURE() << failure; },
+            std::chrono::seconds(10));
+    }
+    ~BoxCounter() { ui::automation::StopWatching(); }
+    BoxCounter(const BoxCounter&) = delete;
+    BoxCounter& operator=(const BoxCounter&) = delete;
+    BoxCounter(BoxCounter&&) = delete;
+    BoxCounter& operator=(BoxCounter&&) = delete;
+
+    [[nodiscard]] int Boxes() const { return boxes_; }
+
+private:
+    int boxes_ = 0;
+};
+
 class UnZipFormTest : public testing::Test {
 protected:
     UnZipFormTest() { test_support::MakeDirectory(target_); }
@@ -38,14 +69,15 @@
         WriteFileBytes(zip_, MakeZip({{"data/", ""}, {"data/file.txt", content}}));
     }
 
-    // Runs the form like the updater does and gives the error message, empty on success.
-    std::string Run(bool askBeforeOverwrite) {
+    // Runs the form like the updater does and gives the error message, empty on success. An empty
+    // verify means a run without a verification.
+    std::string Run(bool askBeforeOverwrite, const std::function<void()>& verify = {}) {
         // Each call uses a form of its own. Whether RunUnzip returns or throws, the form must be
         // hidden again by then, so both paths check it before the result goes back.
         TUnZipForm form;
         form.SetZipAndTarget(zip_, target_);
         try {
-            form.RunUnzip(askBeforeOverwrite, log_);
+            form.RunUnzip(askBeforeOverwrite, log_, verify);
         } catch (const Exception& error) {
             EXPECT_FALSE(form.Visible());
             return error.Message();
@@ -187,6 +219,69 @@
                                                    "Unzip process failed"}),
                          test_support::CaseName());
 
+struct ModeCase {
+    const char* name;
+    bool askBeforeOverwrite;
+};
+
+// The verification is promised for both modes, so each test runs in both.
+class VerificationTest : public UnZipFormTest, public testing::WithParamInterface<ModeCase> {
+protected:
+    // Only the mode that does not ask shows the progress window.
+    static void ExpectProgressWindow(WindowScript& script) {
+        if (!GetParam().askBeforeOverwrite) {
+            script.Expect("Unzip", [](Window&) {});
+        }
+    }
+};
+
+TEST_P(VerificationTest, RunsOnceOnAnotherThreadAndEndsBeforeTheRunReturns) {
+    WritePackage("content");
+    WindowScript script;
+    ExpectProgressWindow(script);
+    const auto windowThread = std::this_thread::get_id();
+    std::atomic<int> starts{0};
+    std::atomic<bool> onWindowThread{false};
+    std::atomic<bool> finished{false};
+
+    const std::string error = Run(GetParam().askBeforeOverwrite, [&] {
+        ++starts;
+        onWindowThread = std::this_thread::get_id() == windowThread;
+        // Without this pause a run that does not wait for the end could pass by luck.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+    });
+
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(starts.load(), 1);
+    EXPECT_FALSE(onWindowThread.load());
+    EXPECT_EQ(ReadFileBytes(target_ + "\\data\\file.txt"), "content");
+}
+
+TEST_P(VerificationTest, ItsErrorIsShownOnceAndReachesTheCaller) {
+    WritePackage("content");
+    BoxCounter counter;
+
+    EXPECT_EQ(Run(GetParam().askBeforeOverwrite,
+                  [] { throw Exception("The package is incomplete"); }),
+              "The package is incomplete");
+    EXPECT_EQ(counter.Boxes(), 1);
+}
+
+TEST_P(VerificationTest, PassingItDoesNotHideAFailureOfTheTool) {
+    WriteFileBytes(zip_, "this is not a zip archive");
+    WindowScript script;
+    ExpectProgressWindow(script);
+    AnswerFailureBox(script);
+
+    EXPECT_EQ(Run(GetParam().askBeforeOverwrite, [] {}), "Unzip process failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VerificationTest,
+                         testing::Values(ModeCase{"Overwriting", false}, ModeCase{"Asking", true}),
+                         test_support::CaseName());
+
 TEST_F(UnZipFormTest, RunUnzipWhileTheToolRunsDoesNothing) {
     WritePackage("content");
     TUnZipForm form;
@@ -194,17 +289,22 @@
     // The nested call gets its own log, so a second start would show up there and not be confused
     // with the outer run's single line.
     TRunLog nestedLog;
+    // The nested call also brings a verification, which must not run either.
+    std::atomic<bool> nestedVerified{false};
     WindowScript script;
     script.Expect("Unzip", [&](Window& window) {
         // This calls the same form again from inside the outer RunUnzip, which is still handling
         // window messages while its tool runs.
-        window.Then([&](Window&) { form.RunUnzip(false, nestedLog); });
+        window.Then([&](Window&) {
+            form.RunUnzip(false, nestedLog, [&nestedVerified] { nestedVerified = true; });
+        });
     });
 
     form.RunUnzip(false, log_);
 
     EXPECT_THAT(log_, ElementsAre(CommandLine(false)));
     EXPECT_TRUE(nestedLog.empty());
+    EXPECT_FALSE(nestedVerified.load());
 }
 
 } // namespace
